The PostgreSQL value tests check which column type a server type id maps to, but not how that type's values are read. Several types share a column type, so a float4 treated as a float8, or a money treated as a plain number, would still pass the mapping test. Please cover the reading chosen for the built-in types the connector handles specially, in text and in binary COPY, including the fixed size of a binary field. A binary field that is accepted should also be checked to arrive as a value, not a NULL. Library behaviour stays as it is.

The type mapping test ends in one comparison, postgres_column_type(c.oid).tag against c.tag. That settles which engine column a server type lands in, and nothing more. The connector's header documents that float4, float8, numeric and money all become Float64, and that timestamp and timestamptz both become Timestamp. The tag is therefore too coarse to show which decoder a type gets, and that choice is made by value_kind.

A concrete case shows the hole. Suppose value_kind sent type id 700 to ValueKind::Float8 instead of ValueKind::Float4. The column type would still be Float64, so the comparison on the tag would pass. Yet the text "0.1" would be stored as the double 0.1, where a float4 read as a float and widened is about 0.10000000149. The result is a plausible number that is slightly wrong, which is the kind of fault that goes unnoticed for a long time.

I put a second loop next to the existing comparison, pairing each type id with its ValueKind. It also checks that column_type_of on that kind gives the same tag as postgres_column_type on the id, because the builder takes its column from the kind while a schema may be derived from the id. I could widen the existing table with a third field instead, but that would rewrite every entry, including text-like ids such as 1186 and 1007, for little gain. One unlisted id, 99999, is enough to pin the fallback to ValueKind::Text.

Binary COPY has a parallel choice in binary_form, and binary_field_size says how many bytes each form always takes. I check both from one table, so that type id 23 must give BinaryForm::Int4 and 4 bytes, while 1700 must give BinaryForm::Numeric and 0, the value for forms of any size. I keep to ids whose form is plain from the enumerator names and the header. Timestamptz has no enumerator of its own in BinaryForm, so I leave its binary form out of the table rather than assert a guess.

Comparing enumerators alone is not quite enough, because a correct kind could still be wired to the wrong parser inside ColumnBuilder. So a further test builds a one-row column from value_kind of the type id and looks at the stored double. For "0.1", id 700 must store static_cast<double>(0.1f), and ids 701 and 1700 must store 0.1. These expectations differ, so swapping the float4 and float8 readings fails whichever way round it happens.

Money is the other useful contrast. The text "$1,234.56" must be stored as 1234.56 under id 790, whereas under id 701 it is not a number, so the cell must be NULL with 0 in its slot. That follows the documented rule that unreadable text becomes a NULL cell holding the type's zero value. The same test appends "1970-01-01 02:00:01.5+02" under id 1184 and expects 1500000 microseconds, since the offset of two hours brings the time back to 00:00:01.5 UTC.

The size test for binary fields has a weaker spot of its own. When a case carries no error text, the loop checks st.ok() and that reader.rows() is 1, then continues. With the int4 field be(7, 4), a reader that appended a NULL cell would satisfy both checks, although the comment at the top of that test insists on the difference between a broken stream and a NULL. I finish the reader in that branch and require one row in the second column, a valid cell, and the column type that belongs to c.kind.

That branch runs over int4, numeric, bytes and jsonb fields, so I do not compare contents there. A single expected value would need a different type for each case. Instead, a small test reads one binary row with an int4, a float8 and a numeric and compares the actual values. Its kinds and forms come from value_kind and binary_form, so it ties the lookup tables to real decoding from one end to the other.

The inputs of that row are chosen so that a slip shows. The int4 is -7, which reads as 4294967289 if the sign is not extended into the Int64 column. The float8 is the bit pattern of 0.1 copied with std::memcpy and written by be, so a wrong byte order gives a very different double. The numeric carries digits 123 and 4560 at weight 0, which must come out as 123.456. Each cell is also checked to be valid, so that a zero slot behind a NULL flag is reported as such.

The library needs no change for any of this, and the existing checks stay as strict as they are. All the functions involved are declared in the connector's values header, and the helpers be, field, header and numeric already build the byte strings, so no include is needed either. The expectations rest on documented behaviour and on the neighbouring checks. If one of them fails, the mapping is the first place to look.

@@ -25,6 +25,18 @@
                                          {2950, TypeTag::Utf8}, {17, TypeTag::Utf8}, {1083, TypeTag::Utf8},
                                          {1186, TypeTag::Utf8}, {1007, TypeTag::Utf8}, {99999, TypeTag::Utf8}})
     EXPECT_EQ(postgres_column_type(c.oid).tag, c.tag) << c.oid;
+
+  // Types that share a column type still have their own reading: value_kind keeps them apart.
+  struct Kind { unsigned oid; ValueKind kind; };
+  for (const Kind& c : std::vector<Kind>{{16, ValueKind::Bool}, {20, ValueKind::Int}, {21, ValueKind::Int},
+                                         {23, ValueKind::Int}, {700, ValueKind::Float4}, {701, ValueKind::Float8},
+                                         {1700, ValueKind::Numeric}, {790, ValueKind::Money}, {1082, ValueKind::Date},
+                                         {1114, ValueKind::Timestamp}, {1184, ValueKind::TimestampTz},
+                                         {114, ValueKind::Json}, {3802, ValueKind::Json}, {25, ValueKind::Text},
+                                         {1043, ValueKind::Text}, {99999, ValueKind::Text}}) {
+    EXPECT_EQ(value_kind(c.oid), c.kind) << c.oid;
+    EXPECT_EQ(column_type_of(c.kind).tag, postgres_column_type(c.oid).tag) << c.oid;
+  }
 }
 
 TEST(PgValues, Numbers) {
@@ -135,6 +147,25 @@
   Column b = bools.finish();
   EXPECT_EQ(std::vector<uint8_t>(b.data.begin(), b.data.end()), (std::vector<uint8_t>{1, 0, 0}));
   EXPECT_FALSE(b.is_valid(2));
+}
+
+// The kind of a type id decides how its text is read: "0.1" is another double as a float4 than as
+// a float8, and a currency sign reads as money but not as a float8.
+TEST(PgValues, BuilderReadsByType) {
+  struct Case { unsigned oid; const char* text; std::optional<double> want; };
+  for (const Case& c : std::vector<Case>{{700, "0.1", static_cast<double>(0.1f)}, {701, "0.1", 0.1},
+                                         {1700, "0.1", 0.1}, {790, "$1,234.56", 1234.56},
+                                         {701, "$1,234.56", std::nullopt}}) {
+    ColumnBuilder builder(value_kind(c.oid));
+    builder.append(c.text);
+    Column col = builder.finish();
+    ASSERT_EQ(col.len, 1u);
+    EXPECT_EQ(col.is_valid(0), c.want.has_value()) << c.oid << " " << c.text;
+    EXPECT_EQ(col.value_at<double>(0), c.want.value_or(0.0)) << c.oid << " " << c.text;
+  }
+  ColumnBuilder zoned(value_kind(1184));
+  zoned.append("1970-01-01 02:00:01.5+02");
+  EXPECT_EQ(i64_values(zoned.finish()), (std::vector<int64_t>{1500000}));
 }
 
 TEST(PgValues, CopyTextRows) {
@@ -225,6 +256,21 @@
     EXPECT_EQ(read_numeric_binary(c.bytes), c.want);
   // Sign word 0xC000 with no digits reads as NaN.
   EXPECT_TRUE(std::isnan(*read_numeric_binary(numeric({}, 0, 0xC000, 0))));
+}
+
+// binary_form picks the decoding of a type's binary field; binary_field_size gives the bytes such
+// a field always has, 0 for the forms of any size.
+TEST(PgValues, BinaryForms) {
+  struct Case { unsigned oid; BinaryForm form; std::size_t size; };
+  for (const Case& c : std::vector<Case>{{16, BinaryForm::Bool, 1}, {21, BinaryForm::Int2, 2},
+                                         {23, BinaryForm::Int4, 4}, {20, BinaryForm::Int8, 8},
+                                         {700, BinaryForm::Float4, 4}, {701, BinaryForm::Float8, 8},
+                                         {1700, BinaryForm::Numeric, 0}, {1082, BinaryForm::Date, 4},
+                                         {1114, BinaryForm::Timestamp, 8}, {3802, BinaryForm::Jsonb, 0},
+                                         {25, BinaryForm::Bytes, 0}}) {
+    EXPECT_EQ(binary_form(c.oid), c.form) << c.oid;
+    EXPECT_EQ(binary_field_size(c.form), c.size) << c.oid;
+  }
 }
 
 TEST(PgValues, CopyBinaryTuples) {
@@ -291,6 +337,26 @@
   for (std::size_t c : {0, 1, 2, 3, 4, 5, 7}) EXPECT_FALSE(cols[c].is_valid(1)) << c;
   EXPECT_TRUE(cols[6].is_valid(1));
   EXPECT_EQ(cols[6].text(1), "");
+}
+
+TEST(PgValues, CopyBinaryNumbers) {
+  // One row of an int4, a float8 and a numeric, each read by the kind and form of its type id.
+  CopyBinaryReader reader({value_kind(23), value_kind(701), value_kind(1700)},
+                          {binary_form(23), binary_form(701), binary_form(1700)});
+  uint64_t bits;
+  const double dv = 0.1;
+  std::memcpy(&bits, &dv, 8);
+  ASSERT_TRUE(reader.add_bytes(header() + be(3, 2) + field(be(static_cast<uint32_t>(-7), 4)) + field(be(bits, 8)) +
+                               field(numeric({123, 4560}, 0, 0, 3)) + be(0xFFFF, 2)).ok());
+  std::vector<Column> cols = reader.finish();
+  ASSERT_EQ(cols.size(), 3u);
+  for (const Column& c : cols) {
+    ASSERT_EQ(c.len, 1u);
+    EXPECT_TRUE(c.is_valid(0));
+  }
+  EXPECT_EQ(cols[0].value_at<int64_t>(0), -7);
+  EXPECT_EQ(cols[1].value_at<double>(0), 0.1);
+  EXPECT_EQ(cols[2].value_at<double>(0), 123.456);
 }
 
 TEST(PgValues, CopyBinaryFieldsMustFitTheirType) {
@@ -332,6 +398,12 @@
     if (!c.error) {
       EXPECT_TRUE(st.ok()) << st.error();
       EXPECT_EQ(reader.rows(), 1u);
+      // A field that fits is a value of its kind's column, not a NULL cell.
+      std::vector<Column> cols = reader.finish();
+      ASSERT_EQ(cols.size(), 2u);
+      ASSERT_EQ(cols[1].len, 1u);
+      EXPECT_TRUE(cols[1].is_valid(0));
+      EXPECT_EQ(cols[1].dtype.tag, column_type_of(c.kind).tag);
       continue;
     }
     ASSERT_FALSE(st.ok()) << c.error;
